`--set` accepts a parameter by its name, by its index, or by the id the plug-in format keeps it under, but the tests never pass any ids. If id lookup broke, or if supplying ids disturbed names and indices, nothing here would fail.

Please cover settings given by id: the right parameter and value come back, names and indices keep working when ids are supplied, and an id is recognised only when the list of ids is supplied. Bad settings should also be shown to fail with a clear message when ids are present.

`resolveSetting` takes three arguments: the assignment, the parameter names and an optional list of parameter ids that defaults to empty. The header documents NAME=VALUE, ID=VALUE and INDEX=VALUE as equal forms. The checks in this file all use the two-argument call, such as `resolveSetting("Gain=1", kParameters)`, so the ID form has no coverage at all. The library probably handles ids correctly already, so what is needed is tests, with no change to behaviour.

The gap matters because the default argument hides it. A regression that ignored `parameterIds`, or that returned the wrong position from it, would leave the two-argument checks green. So would a regression that stopped looking at names once ids were supplied, which would hurt users whose `--set` lines already use names.

I need a list of ids that runs parallel to `kParameters`, which holds six names. I choose `band`, `tone`, `input`, `mix`, `cutoff` and `level`. None of them equals a parameter name, even after case and spaces are ignored, and none reads as a number. That property is important: if an id were `preamp`, a name match would also give index 2 and the check would prove nothing about ids. I say so in a comment beside the list, so that nobody later picks a friendlier id that weakens the tests.

For the ids themselves I check the first, a middle one and the last. `band=0.5` should give index 0 and value 0.5, `mix=0.25` should give index 3 and value 0.25, and `level=1` should give index 5 and value 1. The two ends catch an off-by-one in the search, and the middle one catches a lookup that only ever returns an end. The three values differ from each other and are exact in binary, so `EXPECT_EQ` on floats is safe, as it already is for 0.25f.

The same assignment also shows why the list has to be passed. With the two-argument call, `mix=0.25` has nothing to match, because `mix` is not among the names and is not an index, so the call must fail with unknown parameter 'mix'. With `kParameterIds` as the third argument it resolves to index 3. I pin down both sides: the second shows that the lookup works, and the first shows that the match comes from the supplied ids and not from some looser comparison of names.

Names and indices get their own test with ids present. `preamp=0.75` should still find index 2, `x 100 = 1` should still find index 3 despite the spaces, and `0=0.5` and `5=2.5e-1` should still be read as indices 0 and 5. I prefer a separate test to passing ids in the existing checks, because the two-argument form is a supported call and its coverage has to stay.

On the failure side, I repeat the unknown cases with ids supplied. `Gain=1` matches no name and no id, and `6=1` is one past the last index, so both should still be reported as an unknown parameter. I compare only the part of the message that names the rejected key. The header promises that the choices are named, but it does not say whether ids are listed among them, so pinning the full text here would assert something that nobody has stated.

The malformed cases carry over as well. `mix` without an equals sign should give the same NAME=VALUE complaint that `PreAmp` gets. An empty value, trailing characters, `nan`, `inf` and `1e99` after an id should be refused as not being a number, just as they are after a name. A separate loop with `input` as the key keeps the name loop intact, and streaming the setting into the assertion tells which case failed.

Two things I deliberately leave unasserted. The header says that names ignore case and spaces but makes no such statement about ids, so I spell every id exactly as it stands in the list. It also does not say which wins when an id equals another parameter's name, and a test should not settle that by accident. The opening comment of the file speaks only of names, so it has to mention ids too.

@@ -1,4 +1,4 @@
-// --program and --set resolved against the names a plug-in reports.
+// --program and --set resolved against the names a plug-in reports, and --set against its ids.
 #include "tools/render/plugin_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 const std::vector<std::string> kPrograms = {"Reset", "Boost", "Drive"};
 const std::vector<std::string> kParameters = {" PreBand  ", "  Color   ", "  PreAmp  ",
                                               "  x 100   ", "PostFilter", " PostGain "};
+// Ids for the same six parameters, in the same order. None of them equals a name above or reads as
+// a number, so a match on one can only come from this list.
+const std::vector<std::string> kParameterIds = {"band", "tone", "input", "mix", "cutoff", "level"};
 
 // messageOf returns the text of the std::runtime_error the action throws, or "(no error)" if
 // nothing is thrown. Other exception types propagate to the test.
@@ -56,12 +59,44 @@
   EXPECT_EQ(byIndex.value, 0.25f);
 }
 
+TEST(PluginSettings, ParametersById) {
+  // The position of an id in its list is the parameter's index: the first, a middle one, the last.
+  const ParameterSetting band = resolveSetting("band=0.5", kParameters, kParameterIds);
+  EXPECT_EQ(band.index, 0);
+  EXPECT_EQ(band.value, 0.5f);
+  const ParameterSetting mix = resolveSetting("mix=0.25", kParameters, kParameterIds);
+  EXPECT_EQ(mix.index, 3);
+  EXPECT_EQ(mix.value, 0.25f);
+  const ParameterSetting level = resolveSetting("level=1", kParameters, kParameterIds);
+  EXPECT_EQ(level.index, 5);
+  EXPECT_EQ(level.value, 1.0f);
+}
+
+TEST(PluginSettings, NamesAndIndicesStillMatchBesideIds) {
+  const ParameterSetting byName = resolveSetting("preamp=0.75", kParameters, kParameterIds);
+  EXPECT_EQ(byName.index, 2);
+  EXPECT_EQ(byName.value, 0.75f);
+  EXPECT_EQ(resolveSetting("x 100 = 1", kParameters, kParameterIds).index, 3);
+  EXPECT_EQ(resolveSetting("0=0.5", kParameters, kParameterIds).index, 0);
+  EXPECT_EQ(resolveSetting("5=2.5e-1", kParameters, kParameterIds).index, 5);
+}
+
 TEST(PluginSettings, BadSettingsSayWhatIsWrong) {
   EXPECT_EQ(messageOf([] { resolveSetting("Gain=1", kParameters); }),
             "unknown parameter 'Gain' (the plug-in has PreBand, Color, PreAmp, x 100, PostFilter, "
             "PostGain)");
   // Index 6 equals the parameter count, so it is rejected as an unknown parameter.
   EXPECT_NE(messageOf([] { resolveSetting("6=1", kParameters); }).find("unknown parameter '6'"),
+            std::string::npos);
+  // An id is known only when the ids are passed, and passing them makes no other key valid.
+  EXPECT_NE(messageOf([] { resolveSetting("mix=0.25", kParameters); })
+                .find("unknown parameter 'mix'"),
+            std::string::npos);
+  EXPECT_NE(messageOf([] { resolveSetting("Gain=1", kParameters, kParameterIds); })
+                .find("unknown parameter 'Gain'"),
+            std::string::npos);
+  EXPECT_NE(messageOf([] { resolveSetting("6=1", kParameters, kParameterIds); })
+                .find("unknown parameter '6'"),
             std::string::npos);
   EXPECT_EQ(messageOf([] { resolveSetting("PreAmp", kParameters); }),
             "--set 'PreAmp' is not NAME=VALUE");
@@ -73,6 +108,16 @@
               std::string::npos)
         << value;
   }
+  // Malformed settings are refused in the same way when the key is an id.
+  EXPECT_EQ(messageOf([] { resolveSetting("mix", kParameters, kParameterIds); }),
+            "--set 'mix' is not NAME=VALUE");
+  for (const char* setting :
+       {"input=", "input=loud", "input=0.5x", "input=nan", "input=inf", "input=1e99"}) {
+    EXPECT_NE(messageOf([&] { resolveSetting(setting, kParameters, kParameterIds); })
+                  .find("is not a number"),
+              std::string::npos)
+        << setting;
+  }
 }
 
 }  // namespace
